Running out of memory while a file entry is being written already comes back as an ordinary error that names the entry. The same shortage while opening the archive, planning the extraction, or creating folders and symbolic links escapes as an exception instead, although these calls promise an error result. Please make memory shortages in those stages come back through the returned error too. A shortage while creating a folder or link should name the entry concerned, as it does for files. One that belongs to no single entry should say whether reading or extracting the archive failed. Successful extractions and existing error texts must stay the same.

Both `ZipArchive::open` and `ZipArchive::extract_to` return a `std::expected` with a `std::string` error, so a caller reasonably assumes that checking the result covers failure. That holds for errors that `read_central_directory`, `plan_extraction` and the `OutputTree` calls return as values. It does not hold for `std::bad_alloc`, which is caught in one spot, the `write` job in `write_files`, around `tree.write_file`.

The gap is easiest to see by comparing a file with a folder. If `write_file` throws `std::bad_alloc` for an entry named `data/a.bin`, the job returns the text `There is not enough memory to extract the entry "data/a.bin".` and the extraction fails in the normal way. If `create_folder` throws the same exception for `docs/`, the loop over `plan->folders` has no handler, and neither does `extract_to`, so the exception reaches the caller. The loop over `plan->links` has the same weakness.

These stages do allocate. Opening builds a vector of entries, each with its own name string, and then an `Impl` on the heap. Planning fills vectors of folder, file and link jobs with their paths. `write_files` also builds the `order` and `memory` vectors outside the job's handler. An archive with a great many small entries can therefore ask for a good deal of memory before a single decoder starts, and that is exactly where nothing turns the shortage into a result.

The callers I know of are written around the returned value. The plugin installer keeps the result of `extract_to` in a variable, as do the benchmarks, and the tests check the returned object. I have not checked whether the installer also has an outer exception handler. Even if it does, a generic handler could not tell the user which entry or which stage ran short, whereas the file stage already does.

I want two levels of handling. Where a single entry is being worked on, the error should name it, because that is what the existing file text does. Where the work concerns the whole archive, there is no entry to blame, and a plain sentence about the archive is the honest answer. Using one catch around everything would be shorter, but a folder or link failure would then lose its name, and files would be reported differently from the other kinds.

For the entry level I move the existing handler into a small function template, `extract_entry`, which takes the entry and a step to run. It returns whatever the step returns, and on `std::bad_alloc` it returns the same sentence that files get today. The `write` job calls it with `write_file`, so the file text stays character for character what it is now. Writing the try and catch again in the folder loop and the link loop would give three copies of one sentence that could drift apart.

The folder and link loops become `create_folders` and `create_links`, next to `write_files`. That gives the three kinds of job the same shape: each takes the tree, its list of jobs and the entries, and returns the failure that comes first in that list. `extract_to` then reads as a sequence of stages. Folders are still made before the files and links after them, the folder and link lists are still walked from front to back, and the files are still taken largest first, so the order of work on disk does not move.

For the archive level I use function-try-blocks on `open` and `extract_to`. They are less common than a try statement inside the body, but they suit this case because the whole body is what needs covering, and they leave its indentation and control flow alone. They also make it plain that no part of the body is outside the handler. Moving the body of `extract_to` into yet another helper just to wrap the call would add a layer without adding any clarity.

The time at which the message is built matters, since the text itself needs an allocation. By the time a handler of a function-try-block on these functions runs, the locals of the body have been destroyed. In `open` that includes the vector of entries and any `Impl` under construction, and in `extract_to` it includes the plan. Their memory is free again, so there is a good chance that a short sentence fits. Likewise `extract_entry` builds its text only after the failed step has unwound.

There is still a limit. If `quoted_name` or the concatenation fails for a folder or link, the second `std::bad_alloc` leaves `extract_entry` and is caught by `extract_to`, which falls back to the archive sentence. For a file, that second exception leaves the job just as it does at present, and what happens next depends on `run_jobs`. If even the short sentence of the outer handler cannot be allocated, the exception still escapes. I accept that, because a fixed string would mean a different error type for callers.

Two inputs show the outer level. Suppose the bytes hold a valid archive but the vector of entries does not fit in memory. At present `open` throws; with the handler it returns `There is not enough memory to read the archive.`. Suppose instead that opening works and `plan_extraction` throws while it collects paths. At present `extract_to` throws after the target folder was created; with the handler it returns `There is not enough memory to extract the archive.`, and the target folder remains, just as it does when planning returns an error.

I catch only `std::bad_alloc`, as the file job does. That includes `std::bad_array_new_length`, which derives from it. A wider catch of `std::exception` would be tempting, but it would also hide programming errors and would have to invent texts for conditions I cannot describe properly. Errors that already arrive as values take the same path as before: `open` still returns `entries.error()`, and a failed folder, file or link result is still returned unchanged.

A shortage part way through does not undo what was already done. Folders made before the failing one stay on disk, and so do files written before a failing link. This matches the documented behaviour that entries written before a failure stay, and a caller that extracts into a staging folder has to clean up after any failed result anyway. I do not add any removal here, because it would make one kind of failure behave unlike the others.

A test should pin down the result at each level. With a replaced global `operator new` that fails on a chosen allocation, opening a small archive should give the reading sentence, and a failure during planning should give the extracting sentence. A failure inside folder or link creation should name that entry in double quotes. The test has to let the allocations for the message succeed, so the replacement should fail once and then recover. The existing extraction tests should cover the unchanged paths, since an archive that extracts today goes through the same calls in the same order.

@@ -30,6 +30,18 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
 }
 
+// Runs the step that puts `entry` on disk. Running out of memory in it becomes a failure that
+// names the entry, like the step's own failures.
+template <typename Step>
+std::expected<void, std::string> extract_entry(const ZipEntry& entry, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("There is not enough memory to extract the entry " + quoted_name(entry) +
+                               ".");
+    }
+}
+
 // Largest first, so that the long entries start early and the small ones fill the gaps.
 std::vector<std::size_t> largest_first(const std::vector<FileJob>& files, std::span<const ZipEntry> entries) {
     std::vector<std::size_t> order(files.size());
@@ -51,14 +63,37 @@
     }
     const Job write = [&](std::size_t job, SpareThreads& spare) -> std::expected<void, std::string> {
         const FileJob& file = files[job];
-        try {
-            return tree.write_file(file.path, entries[file.entry], spare);
-        } catch (const std::bad_alloc&) {
-            return std::unexpected("There is not enough memory to extract the entry " +
-                                   quoted_name(entries[file.entry]) + ".");
-        }
+        const ZipEntry& entry = entries[file.entry];
+        return extract_entry(entry, [&] { return tree.write_file(file.path, entry, spare); });
     };
     return run_jobs(order, memory, {thread_count(), decoder_memory_budget}, write);
+}
+
+// Makes the folders in the plan's order, each after its parent, up to the first failure.
+std::expected<void, std::string> create_folders(const OutputTree& tree, const std::vector<FolderJob>& folders,
+                                                std::span<const ZipEntry> entries) {
+    for (const FolderJob& folder : folders) {
+        const ZipEntry& entry = entries[folder.entry];
+        auto created = extract_entry(entry, [&] { return tree.create_folder(folder.path, entry); });
+        if (!created) {
+            return created;
+        }
+    }
+    return {};
+}
+
+// Makes the symbolic links in the plan's order, up to the first failure.
+std::expected<void, std::string> create_links(const OutputTree& tree, const std::vector<LinkJob>& links,
+                                              std::span<const ZipEntry> entries) {
+    for (const LinkJob& link : links) {
+        const ZipEntry& entry = entries[link.entry];
+        auto created =
+            extract_entry(entry, [&] { return tree.create_link(link.path, link.destination, entry); });
+        if (!created) {
+            return created;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +109,7 @@
 ZipArchive& ZipArchive::operator=(ZipArchive&&) noexcept = default;
 
 std::expected<ZipArchive, std::string> ZipArchive::open(std::span<const std::uint8_t> bytes,
-                                                        ArchiveReader reader) {
+                                                        ArchiveReader reader) try {
     auto entries = read_central_directory(bytes);
     if (!entries) {
         return std::unexpected(entries.error());
@@ -85,6 +120,9 @@
             entry.reader = &impl->reader;
     }
     return ZipArchive(std::move(impl));
+} catch (const std::bad_alloc&) {
+    // The entries read so far are gone by now, which leaves room for the text.
+    return std::unexpected("There is not enough memory to read the archive.");
 }
 
 std::uint64_t ZipArchive::unpacked_size() const {
@@ -98,7 +136,7 @@
 }
 
 std::expected<void, std::string> ZipArchive::extract_to(const std::filesystem::path& target,
-                                                        const ExtractionWatch& watch) const {
+                                                        const ExtractionWatch& watch) const try {
     const std::span<const ZipEntry> entries = m_impl->entries;
     ExtractionTracker tracker(watch);
     const OutputTree tree(target, &tracker);
@@ -116,20 +154,16 @@
         total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
     }
     tracker.set_total(total);
-    for (const FolderJob& folder : plan->folders) {
-        if (auto created = tree.create_folder(folder.path, entries[folder.entry]); !created) {
-            return created;
-        }
+    if (auto created = create_folders(tree, plan->folders, entries); !created) {
+        return created;
     }
     if (auto written = write_files(tree, plan->files, entries); !written) {
         return written;
     }
-    for (const LinkJob& link : plan->links) {
-        if (auto created = tree.create_link(link.path, link.destination, entries[link.entry]); !created) {
-            return created;
-        }
-    }
-    return {};
+    return create_links(tree, plan->links, entries);
+} catch (const std::bad_alloc&) {
+    // A shortage that belongs to no single entry: the plan, or the tables for the writing threads.
+    return std::unexpected("There is not enough memory to extract the archive.");
 }
 
 } // namespace varn::zip
